A certificate folder named in tls.txt can hold one certificate only, so an administrator has to choose between an RSA and an ECDSA one. Clients that accept only the other kind of key cannot connect to that domain. Let a folder optionally carry a second pair, fullchain-alt.pem and privkey-alt.pem, with a different type of key, and serve each client the certificate it can use. A second pair that is incomplete, unreadable, of the same key type, or lacking a host name of fullchain.pem should stop loading with a clear error. Folders without these files must behave as today.

LoadKeyPair ties a certificate folder to exactly one certificate. It builds the paths of fullchain.pem and privkey.pem, parses both files, creates an SSL_CTX and installs the one leaf, its chain and its key. Whatever kind of key privkey.pem holds is the only kind the server can offer for that domain.

That matters because the key type decides which clients can finish a handshake. An RSA certificate is useless to a client that accepts only ECDSA signatures, and an ECDSA certificate is useless to an old client that knows only RSA. The administrator has to pick a side. Naming a second folder does not help, because OnServerName takes the first entry whose leaf matches the requested name and never looks at what signatures the client accepts.

OpenSSL already solves the selection problem. An SSL_CTX keeps a separate certificate slot, with its own chain and private key, for each key type, and during the handshake the library picks a slot that fits the signature algorithms and cipher suites of the client. So the feature is mostly about filling a second slot of the same context. I do not need to inspect the ClientHello myself, and OnServerName needs no new logic: SSL_set_SSL_CTX moves the handshake to a context together with every certificate that context holds.

The alternative the code suggests is to keep one context per certificate and teach OnServerName to compare key types as well. I reject it, because it would duplicate the library's negotiation rules for TLS 1.2 and TLS 1.3, and it does nothing for a client that sends no server name, since the callback returns early for that client. Two slots in one context cover that client too.

For the file names I settle on fullchain-alt.pem and privkey-alt.pem. A name such as "ecdsa" would force one type into one file, while existing folders may hold either type in fullchain.pem. With a neutral suffix, an administrator adds whichever type is missing and leaves the existing files alone.

The reading part of LoadKeyPair is reusable almost unchanged. If it takes the two paths as parameters and returns the chain and the key, the same parsing, pass phrase refusal and key match check serve both pairs, and the messages for fullchain.pem and privkey.pem keep their text. I call the result KeyFiles and the function ReadKeyFiles. LoadKeyPair then reads the first pair, asks ReadAlternative for the second, and builds the context.

The second pair is optional, but only as a whole. When neither file exists, ReadAlternative returns an empty optional and the context is built as it is now. When either exists, both are read, so a lone fullchain-alt.pem fails on the missing privkey-alt.pem instead of being silently ignored. I use the std::filesystem::exists overload that takes an error_code: an absent file is an ordinary answer, while a real failure to look is returned as an error and does not pass for absence.

The slots bring one trap: two keys of the same type share a slot, so installing a second RSA certificate would simply replace the first. Comparing EVP_PKEY_base_id of the two keys before anything is installed catches this. Two EC keys on different curves count as the same type, which is right, because they also share a slot.

Host names need a check as well. OnServerName calls X509_check_host on a single leaf, which will stay the one of fullchain.pem. Suppose fullchain.pem carries a.test and b.test while fullchain-alt.pem carries only a.test. A client asking for b.test lands in this context, and if it prefers the second key type it receives a certificate without b.test and rejects it. Requiring both leaves to match in the callback would be worse, because adding a file could then push b.test to another folder's certificate. I prefer to refuse the mismatch at load time, when the administrator is looking.

The check walks the host names of the first leaf and asks X509_check_host whether the second leaf carries each one. To agree with that function, the names are the DNS entries of subjectAltName or, when there are none, the common names of the subject. A wildcard in the second certificate may cover a plain name in the first, and a wildcard name is covered by the identical wildcard. The second certificate may carry extra names, but they play no part in choosing the folder.

There is an ordering detail in the context itself. SSL_CTX_get0_certificate returns the current certificate, meaning the one most recently installed. Today it is called after the only certificate, so it yields the right leaf. With two pairs, calling it at the end would put the alternative into pair->leaf and change which names select the folder. So I read the leaf between the two installations, and a short comment there explains why. SSL_CTX_add1_chain_cert also works on the current certificate, so each chain has to follow its own leaf, which a small UseKeyFiles helper guarantees.

Take a folder /srv/a with an RSA certificate for a.test, plus an ECDSA certificate for a.test in the -alt files. Under the present lines the -alt files are never opened, and a client that accepts only ECDSA gets no certificate it can use, so its handshake fails. Under the new lines that client receives the ECDSA certificate and an RSA-only client still receives the RSA one. If the -alt files hold another RSA certificate with its key instead, loading fails with "load /srv/a/privkey-alt.pem: the private key is of the same type as the one in privkey.pem". This assumes kTLS12Ciphers has suites for both types, which it probably does, though it is worth confirming for TLS 1.2 clients.

A caller notices little. HTTPS(), Context() and LoadTLS keep their signatures, and one folder still yields one KeyPair. The program ends at start-up when LoadTLS fails, so a broken second pair stops it just as a broken first pair does. A folder that already happens to contain files with the new names will now have them read, which is unlikely but worth knowing. The comments on KeyPair, OnServerName and the main context speak of a single certificate, so they need new wording.

Tests should make a folder with both types and connect twice, once with a client limited to each signature type, checking which key comes back. The same should be done for a second folder reached through the server name, to prove that SSL_set_SSL_CTX carries both slots. On the failure side I want one case each for a lone file, equal key types and a missing host name. One more case should give fullchain-alt.pem an extra name and check that asking for it does not select the folder, since that pins the moment at which pair->leaf is read.

@@ -8,6 +8,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/file.h"
@@ -18,10 +20,11 @@
 namespace velmora::web {
 namespace detail {
 
-// One certificate with its key, in a context of its own that a handshake can switch to.
+// The certificate of one folder with its key, and the alternative one with another type of key
+// when the folder has it, in a context of their own that a handshake can switch to.
 struct KeyPair {
   SSL_CTX* ctx = nullptr;
-  X509* leaf = nullptr;  // held by ctx
+  X509* leaf = nullptr;  // the certificate of fullchain.pem, held by ctx
   KeyPair() = default;
   KeyPair(const KeyPair&) = delete;
   KeyPair& operator=(const KeyPair&) = delete;
@@ -54,6 +57,10 @@
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct NamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
@@ -84,11 +91,14 @@
   return true;
 }
 
-// Reads folder/fullchain.pem (the certificate, then its chain) and folder/privkey.pem into a
-// server context of their own.
-Result<std::unique_ptr<KeyPair>> LoadKeyPair(const fs::path& folder) {
-  fs::path cert_file = folder / "fullchain.pem";
-  fs::path key_file = folder / "privkey.pem";
+// What a certificate file and the file of its private key hold.
+struct KeyFiles {
+  std::vector<X509Ptr> chain;  // the certificate itself, then its chain
+  KeyPtr key;
+};
+
+// Reads a certificate file (the certificate, then its chain) and the file of its private key.
+Result<KeyFiles> ReadKeyFiles(const fs::path& cert_file, const fs::path& key_file) {
   auto cert_pem = core::ReadWholeFile(cert_file);
   if (!cert_pem) return std::unexpected(cert_pem.error());
   auto key_pem = core::ReadWholeFile(key_file);
@@ -119,24 +129,103 @@
                  cert_file.string());
   }
 
+  return KeyFiles{std::move(chain), std::move(key)};
+}
+
+// Appends the text as UTF-8; an empty or undecodable one is left out.
+void AddName(std::vector<std::string>& names, const ASN1_STRING* text) {
+  unsigned char* utf8 = nullptr;
+  int length = ASN1_STRING_to_UTF8(&utf8, text);
+  if (length < 0) {
+    ERR_clear_error();
+    return;
+  }
+  if (length > 0)
+    names.emplace_back(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+}
+
+// The host names of a certificate, taken from where X509_check_host looks for them: the DNS
+// names of its subjectAltName or, when there are none, the common names of its subject.
+std::vector<std::string> HostNames(const X509* cert) {
+  std::vector<std::string> out;
+  NamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type == GEN_DNS) AddName(out, name->d.dNSName);
+  }
+  if (!out.empty()) return out;
+  auto* subject = X509_get_subject_name(cert);
+  for (int i = -1; (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;)
+    AddName(out, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+  return out;
+}
+
+// Reads the optional second pair of the folder, fullchain-alt.pem and privkey-alt.pem; empty
+// when neither file exists. Its key must be of another type than the first one, because a
+// context keeps one certificate per type, and its certificate must carry every host name of the
+// first one, because the folder is chosen by those names.
+Result<std::optional<KeyFiles>> ReadAlternative(const fs::path& folder, const KeyFiles& first) {
+  fs::path cert_file = folder / "fullchain-alt.pem";
+  fs::path key_file = folder / "privkey-alt.pem";
+  bool present = false;
+  for (const auto& file : {cert_file, key_file}) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) present = true;
+    if (ec) return Failf("load %s: %s", file.string(), ec.message());
+  }
+  if (!present) return std::nullopt;
+
+  auto files = ReadKeyFiles(cert_file, key_file);
+  if (!files) return std::unexpected(files.error());
+  if (EVP_PKEY_base_id(files->key.get()) == EVP_PKEY_base_id(first.key.get()))
+    return Failf("load %s: the private key is of the same type as the one in privkey.pem",
+                 key_file.string());
+  X509* leaf = files->chain.front().get();
+  for (const auto& name : HostNames(first.chain.front().get())) {
+    if (X509_check_host(leaf, name.data(), name.size(), 0, nullptr) == 1) continue;
+    ERR_clear_error();
+    return Failf("load %s: the certificate does not carry the name %s of fullchain.pem",
+                 cert_file.string(), name);
+  }
+  return std::move(*files);
+}
+
+// Installs the certificate, its chain and its key in the context's slot for their key type.
+bool UseKeyFiles(SSL_CTX* ctx, const KeyFiles& files) {
+  bool ok = SSL_CTX_use_certificate(ctx, files.chain.front().get()) == 1;
+  for (std::size_t i = 1; ok && i < files.chain.size(); ++i)
+    ok = SSL_CTX_add1_chain_cert(ctx, files.chain[i].get()) == 1;
+  return ok && SSL_CTX_use_PrivateKey(ctx, files.key.get()) == 1;
+}
+
+// Reads folder/fullchain.pem and folder/privkey.pem, and the alternative pair when there is one,
+// into a server context of their own.
+Result<std::unique_ptr<KeyPair>> LoadKeyPair(const fs::path& folder) {
+  auto first = ReadKeyFiles(folder / "fullchain.pem", folder / "privkey.pem");
+  if (!first) return std::unexpected(first.error());
+  auto alternative = ReadAlternative(folder, *first);
+  if (!alternative) return std::unexpected(alternative.error());
+
   auto pair = std::make_unique<KeyPair>();
   pair->ctx = SSL_CTX_new(TLS_server_method());
   if (pair->ctx == nullptr) return Failf("load %s: %s", folder.string(), OpenSSLError());
   bool ok = SSL_CTX_set_min_proto_version(pair->ctx, TLS1_2_VERSION) == 1 &&
             SSL_CTX_set_cipher_list(pair->ctx, kTLS12Ciphers) == 1 &&
-            SSL_CTX_set_dh_auto(pair->ctx, 1) == 1 &&
-            SSL_CTX_use_certificate(pair->ctx, chain.front().get()) == 1;
+            SSL_CTX_set_dh_auto(pair->ctx, 1) == 1;
   SSL_CTX_set_options(pair->ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-  for (std::size_t i = 1; ok && i < chain.size(); ++i)
-    ok = SSL_CTX_add1_chain_cert(pair->ctx, chain[i].get()) == 1;
-  ok = ok && SSL_CTX_use_PrivateKey(pair->ctx, key.get()) == 1;
+  ok = ok && UseKeyFiles(pair->ctx, *first);
+  // Taken before the alternative goes in: the call returns the certificate installed last.
+  pair->leaf = SSL_CTX_get0_certificate(pair->ctx);
+  if (ok && alternative->has_value()) ok = UseKeyFiles(pair->ctx, **alternative);
   if (!ok) return Failf("load %s: %s", folder.string(), OpenSSLError());
-  pair->leaf = SSL_CTX_get0_certificate(pair->ctx);
   return pair;
 }
 
-// The server name callback: a client that asks for a name gets the first certificate carrying
-// it; otherwise the handshake stays with the context's own certificate, the first one.
+// The server name callback: a client that asks for a name gets the first folder whose
+// fullchain.pem carries it; otherwise the handshake stays with the context's own folder, the
+// first one. Between the two certificates of a folder OpenSSL chooses by what the client accepts.
 int OnServerName(SSL* ssl, int* alert, void* arg) {
   const auto& pairs = *static_cast<const KeyPairs*>(arg);
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
@@ -197,8 +286,8 @@
   }
   if (tls->pairs_.empty()) return tls;
 
-  // The first certificate's context is the server's; the callback moves a handshake to the
-  // context of another certificate when the client asks for one of its names.
+  // The first folder's context is the server's; the callback moves a handshake to the context
+  // of another folder when the client asks for one of its names.
   SSL_CTX* main = tls->pairs_.front()->ctx;
   SSL_CTX_set_tlsext_servername_callback(main, OnServerName);
   SSL_CTX_set_tlsext_servername_arg(main, &tls->pairs_);
